DrawMode and DrawWidth only work in part. The picture box accepts draw modes 1 to 16, but nine of them silently draw as a plain copy of the pen colour. A DrawWidth above 1 is ignored for lines and box outlines as soon as the mode is anything but copy, so a wide inverted outline comes out one pixel thin. Make each of the sixteen modes combine pen and picture as its number says, and make Line honour DrawWidth in all of them. Drawing the same wide figure twice in invert mode must restore the picture.

Two properties of the picture box promise more than the drawing code delivers. setDrawMode checks only that the mode lies between 1 and 16 and stores it, so a caller who passes 9 gets no error and has every reason to expect mode 9. The switch in plot knows kInvert, kXorPen, kNotXorPen, kBlackness, kWhiteness and kNop, and sends everything else to its default, which writes the pen colour. That is right for kCopyPen, and wrong for the nine modes 2, 3, 4, 5, 8, 9, 12, 14 and 15.

The second gap is in Line. The branch that uses a QPen with drawWidth_ is taken only when drawMode_ equals kCopyPen. With any other mode the figure falls through to the one-pixel code. The present comment gives the reason: QPainter knows nothing of drawMode_. So the width is dropped without any sign to the caller.

The two gaps belong together, because both are about what the pen does to the pixels it covers. If I fixed only the mode table, a wide pen in mode 9 would still draw a thin line. If I fixed only the width, a wide figure in mode 9 would be thick but would still overwrite the picture.

For the modes, I want one pure function, penResult, that takes the mode, the old pixel and the pen colour, and returns the combination. Each of the sixteen modes is a bitwise function of those two values, so the whole table fits in one switch. The nine missing modes have no names in the constants header, and the header does not change here, so I name them in the anonymous namespace. Their values are the toolkit's numbers, in the same style as the named ones.

An example shows the difference. Take an old pixel of 0xF0F0F0 and a red pen, 0xFF0000 in the canvas order. In mode 9, which keeps the bits common to both, plot writes 0xFF0000 today, exactly as copy mode would. With the table it writes 0xF00000. In mode 15, which joins the bits, it also writes 0xFF0000 today and will write 0xFFF0F0. In kInvert the result is 0x0F0F0F both before and after, since that formula does not change.

Some of the formulas use a complement, which also sets the top eight bits. plot already masks the result to 24 bits and puts full alpha back, and I keep that there. penResult can then stay a plain table and need not care about alpha, as long as its comment says that the caller trims the result.

For the width, the tempting shortcut is to run the one-pixel line several times side by side, or to stamp a small square at each point. Both visit pixels more than once. In copy mode that does no harm, but in kInvert or kXorPen a second visit cancels the first, and a stamped line would come out as a pattern of stripes. The present outline code takes care to plot each pixel once for this very reason.

Another option is to give QPainter one of its raster composition modes, as modeFor does for pictures. That would create a second mapping of the sixteen numbers beside the one in plot, and the two could drift apart. It would also leave the alpha byte to the painter, while plot controls it explicitly. I prefer a single place that decides what a mode means.

So I let QPainter decide only which pixels the wide pen covers. wideMask paints the figure in opaque black on a transparent image, and Line then calls plot once for each pixel of the mask that is not transparent. However often the stroke overlaps itself at a corner, a mask pixel is either set or not, so plot sees it once. Inverting the same figure twice therefore restores the picture, provided the canvas has not changed in between.

The pen itself should be the same in every mode. I move the QPen setup and the choice between drawRect and drawLine into drawWide, which serves both the mask and the direct copy path. Copy mode keeps painting straight on the canvas with the same pen, cap, join and coordinates as now, so it needs no mask and its output stays what it is. It also means that a wide inverted box has the same shape as a wide copied one.

The mask should not be as large as the canvas when the figure is small, since a canvas may hold a large photo. I take the rectangle between the sorted corners, widen it on all sides by the pen width plus two pixels, and intersect it with the canvas. A square cap on a diagonal reaches about 0.71 of the width past the end point, so this margin is enough, rounding included. For a box from (5, 5) to (20, 15) with width 3, the area runs from (0, 0) to (25, 20) on a canvas that is large enough. If the widened rectangle lies wholly off the canvas, the area is empty and nothing is painted, which avoids opening a painter on a null image.

Concretely, in pixel scale with kInvert and DrawWidth 3, a Line from (5, 10) to (20, 10) today inverts the 16 pixels of row 10 and nothing else. Under the new code it inverts a band three pixels thick, with the square caps extending a little past both ends. A filled box still goes through plot from corner to corner, whatever the width is, but it gains the nine missing modes because plot does. The sorted corners are now needed by the mask area as well as by the one-pixel box, so I compute them before the branches.

One visible consequence deserves care. The editor calls setDrawMode and then Line with box set on its main image, probably for a selection outline. If some caller leaves DrawWidth above 1 while it inverts, that outline becomes as thick as the property says. This is the wanted behaviour, but it still has to be checked that no such caller relied on the thin line. With a width of 1 Line takes the same branches as before.

A test should pin the mode table by plotting one known pen colour over one known background in each of the sixteen modes and reading the pixel back. For the width, it should invert a wide box and a wide diagonal line, check that a pixel beside the centre line has changed, then draw the same figure again and compare the whole image with the one from before. A wide figure that crosses the edge of the canvas belongs there too, as does one that lies entirely outside it. Finally, a wide copy-mode line and a wide kBlackness line with a black pen should give the same image, which ties the masked path to the direct one.

@@ -22,6 +22,36 @@
 // this order because it writes to the RGB32 canvas directly.
 QRgb rgbOf(long color) { return toQColor(color).rgb(); }
 
+// The draw modes that the shared constants do not name, with the toolkit's numbers.
+enum : int {
+    kNotMergePen = 2, kMaskNotPen = 3, kNotCopyPen = 4, kMaskPenNot = 5, kNotMaskPen = 8, kMaskPen = 9,
+    kMergeNotPen = 12, kMergePenNot = 14, kMergePen = 15,
+};
+
+// What a draw mode makes of an old pixel and the pen's colour, bit by bit. The complements set the
+// alpha bits too; the caller trims the result to the 24 colour bits.
+QRgb penResult(int mode, QRgb old, QRgb pen)
+{
+    switch (mode) {
+    case kBlackness: return 0;
+    case kNotMergePen: return ~(old | pen);
+    case kMaskNotPen: return old & ~pen;
+    case kNotCopyPen: return ~pen;
+    case kMaskPenNot: return pen & ~old;
+    case kInvert: return ~old;
+    case kXorPen: return old ^ pen;
+    case kNotMaskPen: return ~(old & pen);
+    case kMaskPen: return old & pen;
+    case kNotXorPen: return ~(old ^ pen);
+    case kNop: return old;
+    case kMergeNotPen: return old | ~pen;
+    case kMergePenNot: return pen | ~old;
+    case kMergePen: return old | pen;
+    case kWhiteness: return 0xFFFFFF;
+    default: return pen; // kCopyPen
+    }
+}
+
 // An opcode not listed here is drawn as a plain copy. PaintPicture relies on that: it takes
 // SourceOver as the sign that the old pixels do not matter, and may then replace the canvas
 // outright.
@@ -40,6 +70,30 @@
 // Only NaN counts as left out. A negative size is a real one, which PaintPicture uses for
 // mirroring.
 bool omitted(double v) { return std::isnan(v); }
+
+// Draws the line from a to b, or the outline of the box between them, with a pen wider than one
+// pixel.
+void drawWide(QPainter& p, QPoint a, QPoint b, const QColor& color, int width, bool box)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    if (box)
+        p.drawRect(QRect(a, b).normalized());
+    else
+        p.drawLine(a, b);
+}
+
+// The part of the same figure that lies in `area`: opaque where the pen covers a pixel,
+// transparent elsewhere.
+QImage wideMask(const QRect& area, QPoint a, QPoint b, int width, bool box)
+{
+    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter p(&mask);
+    p.translate(-area.topLeft());
+    drawWide(p, a, b, QColor(Qt::black), width, box);
+    p.end();
+    return mask;
+}
 } // namespace
 
 // ---- Picture box ----------------------------------------------------------------------------
@@ -68,6 +122,7 @@
 
 void PictureBox::setDrawMode(int mode)
 {
+    // penResult has a rule for each number in this range.
     if (mode < 1 || mode > 16)
         throw platform::Error(platform::err::InvalidPropertyValue);
     drawMode_ = mode;
@@ -205,7 +260,8 @@
 
 // Sets one pixel through the draw mode; points off the canvas are ignored, so callers need not
 // clip. The modes work on the 24 colour bits only, and alpha is put back at the end. With kInvert,
-// 0x00FF80 becomes 0xFF007F, and a second inversion gives 0x00FF80 again.
+// 0x00FF80 becomes 0xFF007F, and a second inversion gives 0x00FF80 again. So a figure must plot
+// each of its pixels only once.
 void PictureBox::plot(int x, int y, QRgb color)
 {
     if (x < 0 || y < 0 || x >= canvas_.width() || y >= canvas_.height())
@@ -213,18 +269,7 @@
     // The non-const scanLine detaches shared pixel data first. Without that, drawing on a canvas
     // that Cls took from picture_ would change the picture as well.
     auto* line = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
-    const QRgb old = line[x] & 0xFFFFFF;
-    const QRgb c = color & 0xFFFFFF;
-    QRgb out;
-    switch (drawMode_) {
-    case kInvert: out = ~old; break;
-    case kXorPen: out = old ^ c; break;
-    case kNotXorPen: out = ~(old ^ c); break;
-    case kBlackness: out = 0; break;
-    case kWhiteness: out = 0xFFFFFF; break;
-    case kNop: out = old; break;
-    default: out = c; break;
-    }
+    const QRgb out = penResult(drawMode_, line[x] & 0xFFFFFF, color & 0xFFFFFF);
     line[x] = 0xFF000000u | (out & 0xFFFFFF);
 }
 
@@ -259,19 +304,30 @@
     ensureCanvas();
     const QRgb c = rgbOf(color < 0 ? foreColor_ : color);
     const QPoint a = toPixel(x1, y1), b = toPixel(x2, y2);
-    // QPainter is used only for wide pens in copy mode, since it knows nothing of drawMode_.
-    // Filled boxes, one-pixel lines and the other modes go through plot.
-    if (drawWidth_ > 1 && drawMode_ == kCopyPen && !(box && fill)) {
+    // The corners may come in either order, so they are sorted for the mask and the box loops.
+    const int l = std::min(a.x(), b.x()), r = std::max(a.x(), b.x());
+    const int t = std::min(a.y(), b.y()), btm = std::max(a.y(), b.y());
+    // QPainter knows nothing of drawMode_, so it draws on the canvas only in copy mode. In the
+    // other modes it just marks what a wide pen covers, and plot changes each marked pixel once.
+    // Filled boxes reach exactly to their corners, whatever the width.
+    const bool wide = drawWidth_ > 1 && !(box && fill);
+    if (wide && drawMode_ == kCopyPen) {
         QPainter p(&canvas_);
-        p.setPen(QPen(QColor(c), drawWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        if (box)
-            p.drawRect(QRect(a, b).normalized());
-        else
-            p.drawLine(a, b);
+        drawWide(p, a, b, QColor(c), drawWidth_, box);
+    } else if (wide) {
+        // Room for the pen around the corners; the square cap of a diagonal reaches furthest.
+        const int m = drawWidth_ + 2;
+        const QRect area = QRect(QPoint(l, t), QPoint(r, btm)).adjusted(-m, -m, m, m) & canvas_.rect();
+        if (!area.isEmpty()) {
+            const QImage mask = wideMask(area, a, b, drawWidth_, box);
+            for (int y = 0; y < mask.height(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+                for (int x = 0; x < mask.width(); ++x)
+                    if (qAlpha(row[x]) != 0)
+                        plot(area.x() + x, area.y() + y, c);
+            }
+        }
     } else if (box) {
-        // The corners may come in either order, so they are sorted before the loops run upwards.
-        const int l = std::min(a.x(), b.x()), r = std::max(a.x(), b.x());
-        const int t = std::min(a.y(), b.y()), btm = std::max(a.y(), b.y());
         if (fill) {
             for (int y = t; y <= btm; ++y)
                 for (int x = l; x <= r; ++x)
